When a check in the sync-device window test ends the test early, the message box answerer stays installed and still refers to that test's local list of boxes. A later box would then write through a dangling reference. Clear the answerer however the test ends. The failures are also hard to read: a timed-out wait for the cable tests, the created system or the applied system says only that a condition was false, and a missing QVXsync.dll looks the same as a missing entry in it. Make these failures say what state the test was in and which boxes appeared.

The test installs an answerer with `ui::set_answerer`, and the lambda captures the local vector `boxes` by reference. The answerer is cleared by a single statement at the very end of the test body. Every `ASSERT_` macro returns from the function when it fails, so any fatal failure skips that statement. The vector is destroyed, while the installed answerer keeps its reference to it. If anything in the same process opens a box afterwards, `push_back` runs on a dead object, and one clear failure turns into a crash somewhere else.

The natural cure is to tie the answerer to an object's lifetime. I put the vector and the installed lambda into one small struct, `ok_answerer_t`, whose constructor installs the answerer and whose destructor clears it. The alternative is to repeat `ui::set_answerer({})` before each possible return, but an `ASSERT_` macro leaves no room for that, and the next check someone writes would reopen the hole. The lambda captures `this`, so I delete the copy operations: a copy's destructor would clear the answerer while the first object still relies on it.

The position of the object matters. I declare it before the live window, so it is destroyed after the window. A box opened while the window is being torn down is therefore still answered with Ok and recorded in a vector that is alive. This differs slightly from today's passing path, where the answerer is cleared just before the window goes. The test should not depend on that: a box opened at that point today would have no answerer at all. The order also covers an exception thrown while the window is being constructed, since the answerer object already exists by then.

The second weakness is what a failure says. The waits for the cable tests, for the page to reach system 4 and for the window to switch to system 4 are bare `ASSERT_TRUE` calls around `wait_until`. Suppose a cable test fails and the page stays on system 1. Under the present lines the report gives the source text of the condition, with false as the actual value and true as the expected one. The box that probably explains the failure is sitting in `boxes`, but the test returns before anyone looks at it.

With the new lines the same failure adds "the page is on system 1; boxes shown: 1" followed by the text of that box. The wait for the cable tests says that they still run, and the wait after the apply gives the window's current system and whether a change is still pending. That last pair separates a switch that never started from one that started and did not finish. Each message ends with the boxes, because a refusal by the program most likely reaches the user that way.

The box texts are formatted by `texts()`, which uses `testing::PrintToString`. The existing `EXPECT_EQ` on `text` already needs the framework to print that member, so this works with the member's type as it is and calls for no conversion. The streamed operands are evaluated only when a check fails, so a passing run does no extra work and the values describe the moment after the timeout.

The last ambiguous failure is the lookup of the emulated device's state function. Today a null `sync_library` is turned into a null `state_of` by the conditional expression, so `ASSERT_NE(state_of, nullptr)` fails in the same way whether the library is not loaded or lacks the entry. I check `sync_library` on its own first, with the message "QVXsync.dll is not loaded". After that the conditional has no purpose, and a null `state_of` can only mean that the entry was not found, which its message now states together with the entry's name.

No condition is loosened: the waits keep their predicates and `hang_bound::ms`, and the expected text "All tests passed successfully." stays. The added library check cannot fail where the test passes today, because a null library already fails the check on `state_of`. What remains worth confirming is that the test still passes with the answerer active during the window's teardown, and that forcing one of the waits to fail prints the boxes.

@@ -36,14 +36,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Answers every message box with Ok and keeps it. The answerer goes with this object, so that a
+// check that ends the test early leaves none behind that refers to the ended test's boxes.
+struct ok_answerer_t {
+    std::vector<ui::message_t> boxes;
+
+    ok_answerer_t() {
+        ui::set_answerer([this](const ui::message_t& m) {
+            boxes.push_back(m);
+            return QMessageBox::Ok;
+        });
+    }
+    ~ok_answerer_t() { ui::set_answerer({}); }
+    ok_answerer_t(const ok_answerer_t&) = delete;
+    ok_answerer_t& operator=(const ok_answerer_t&) = delete;
+
+    // The boxes shown so far, for the message of a failed check.
+    std::string texts() const {
+        std::string all = "boxes shown: " + std::to_string(boxes.size());
+        for (const ui::message_t& m : boxes)
+            all += "\n  " + testing::PrintToString(m.text);
+        return all;
+    }
+};
+
+} // namespace
+
 TEST(SyncDeviceWindow, MadeOnThePageAppliedAndAcquired) {
     setenv("QVXSYNC_EMULATED_DEVICES", "1", 1);
     EMULATE_BOARDS("56;56;56");
-    std::vector<ui::message_t> boxes;
-    ui::set_answerer([&](const ui::message_t& m) {
-        boxes.push_back(m);
-        return QMessageBox::Ok;
-    });
+    // Before the window: boxes of its teardown are answered too.
+    ok_answerer_t answerer;
     assembled_window::live_window_t live("sync-device-window", false);
     Orvane& window = *live.window;
     SystemConfWidget* page = window.configuration_pages()->pages().system;
@@ -67,10 +92,12 @@
     wizard->next();
     wizard->next();
     auto* tests = static_cast<QVXsyncConnectRunningPage*>(wizard->page(2));
-    ASSERT_TRUE(shell_dialogs::wait_until([&] { return !tests->tests_running(); }, hang_bound::ms));
-    ASSERT_TRUE(shell_dialogs::wait_until([&] { return page->get_config().system_id == 4; }, hang_bound::ms));
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, "All tests passed successfully.");
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return !tests->tests_running(); }, hang_bound::ms))
+        << "the cable tests still run; " << answerer.texts();
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return page->get_config().system_id == 4; }, hang_bound::ms))
+        << "the page is on system " << page->get_config().system_id << "; " << answerer.texts();
+    ASSERT_FALSE(answerer.boxes.empty()) << "no box told the result of the cable tests";
+    EXPECT_EQ(answerer.boxes.back().text, "All tests passed successfully.") << answerer.texts();
     QTreeWidgetItem* created = sync->topLevelItem(0);
     EXPECT_EQ(created->text(0), "System 4 : QVX Sync 4R3W");
     EXPECT_EQ(created->checkState(0), Qt::Checked);
@@ -83,7 +110,9 @@
     page->onApplyConfig();
     // The window takes the page's apply on a later turn, and switches on the turn after.
     ASSERT_TRUE(shell_dialogs::wait_until(
-        [&] { return window.current_system_id() == 4 && !window.system_change_pending(); }, hang_bound::ms));
+        [&] { return window.current_system_id() == 4 && !window.system_change_pending(); }, hang_bound::ms))
+        << "the window is on system " << window.current_system_id()
+        << ", change pending: " << window.system_change_pending() << "; " << answerer.texts();
     EXPECT_EQ(emulated_sync::last_create_entries(), (std::vector<std::string>{"JeGpfv", s2, s3}));
     EXPECT_EQ(window.sync_system_id(), 4u);
     EXPECT_EQ(window.current_system_id(), 4u);
@@ -115,11 +144,11 @@
         EXPECT_GE(emulated_boards::board_call_count("KorvelStartCapture", 4, board_id), 1u) << board_id;
     // The boards' records came once the sync device had enabled its trigger.
     void* sync_library = os::loaded_module("QVXsync.dll");
+    ASSERT_NE(sync_library, nullptr) << "QVXsync.dll is not loaded";
     const auto state_of = reinterpret_cast<qvxsync_emulated_device_state_t>(
-        sync_library ? os::find_entry(sync_library, qvxsync_emulated_device_state_name) : nullptr);
-    ASSERT_NE(state_of, nullptr);
+        os::find_entry(sync_library, qvxsync_emulated_device_state_name));
+    ASSERT_NE(state_of, nullptr) << "QVXsync.dll has no entry " << qvxsync_emulated_device_state_name;
     qvxsync_emulated_device_state state{};
     ASSERT_EQ(state_of(0, &state), 0);
     EXPECT_GE(state.status_calls, 2u) << "disabled at the set-up, enabled at the start";
-    ui::set_answerer({});
 }
